Make the start-up and shutdown code easier to follow and to maintain. `startUp` is meant to read as an ordered sequence, but its order is buried: loading the settings, choosing the stored pupil scale, starting the eye video and creating the network server are all written out in its body with their branches and failure handling. The same OK-only message box call is also spelled out at six points across `startUp` and `shutDown`. Those four steps should stand on their own, and the box should be expressed once. The order of work, message texts, recorded values and results must stay as they are.

The job of `startUp` is to run steps in a fixed order, and several of those steps depend on that order. The pupil scale has to reach the recorder before `app.dataRecorder->start()`, the eye video has to be requested before `app.startCapture()`, and the network server is created after capture has started. A maintainer who wants to check one of these relations today has to read past the complete body of each step, because the steps are written inline.

Four of the steps are responsible for most of that weight. The settings step picks a path, replaces the store and falls back to the camera set-up. The pupil scale step sits in a bare block with its own locals and three outcomes. The eye video step nests a success branch and a failure branch under `options.recordVideo`. The network step builds the server, connects it to the recorder and prints a line about the receive buffer. I want each of them to be a function in the anonymous namespace, so that `startUp` keeps the order and the functions keep the details.

The second awkwardness is the message box. Six calls to `app.messages.show` pass `nullptr` as the first argument and `platform::MessageButtons::Ok` as the last. Four of them are in `startUp` and two are in `shutDown`. Only the title and the text differ, yet most of these calls wrap over two or three lines, and the part that matters is mixed with the part that never changes.

I put that call into `tellOperator`, which takes the state, a title and a text. The text is a `const std::string&`, because five of the six callers already build a string and the sixth, `kNoCameraText`, converts without loss. The title stays a `const char*`, which is what `kNoCameraTitle` and `kDataRecordingTitle` are. `kVideoRecordingTitle` is probably declared the same way, since it is used in the same position, and the compiler settles that question.

An alternative is to leave the code in place and only add more comments. I reject it because the block already has comments, and the trouble is the nesting and the number of locals in one scope. Another alternative is a step class, or a table of callables that `startUp` walks through. That would hide the order behind a mechanism, whereas plain calls one after another show it directly. The public header does not need to know about any of this, so the functions get internal linkage and no declaration elsewhere changes.

I do not move everything. The analog output block is short and stays inline, and so does the creation of the recorder, because `base`, `runTime` and `calibration` are produced there and used by what follows. The line that requests real-time capture and the memory lock also stay beside `startCapture`, since their position relative to it is the point of their comment.

For the settings, `loadStartupSettings` receives the path from the options. With an empty path, the present code stores `defaultSettingsPath()` in `settingsFile` and builds the `SettingsStore` on it, and the new function does the same with its local `file`. With a path such as `lab.xml`, both use `lab.xml`. In both versions `dialogs.setUpCamera(app)` runs only when `load()` returns false, and the store is already in `app.settingsStore` at that moment. This matters because the dialog step receives the whole state.

The pupil scale deserves the most care, because it has three outcomes and not two. When `pupilScaleProblem` gives an empty text, the scale goes to the recorder and two run values are set. When there is a problem and the scale exists, the operator is told. When there is a problem and no scale exists, nothing is shown. I turn the condition round so that the problem case returns early, and the inner test on `scale.exists()` keeps the silent case silent.

Take a stored scale of 0.05 mm per pixel that fits the camera. Today `setPupilScale(0.05)` is called, followed by `PupilScale` with 0.05 and the unit `mm/px`, and then `PupilScaleSource` with an empty unit. The new function makes the same three calls in the same order. If the same scale has a problem text P, the present code shows P followed by `; pupil_size is 0.` under `kDataRecordingTitle` and sets no values, and the new function does exactly that too. With `mmPerPixel` at 0, `exists()` is false, so a non-empty problem leads to no box in either version.

For the eye video I keep the test on `options.recordVideo` in `startUp`, so that the optional nature of the step can be seen in the sequence. Besides the state, the function gets only the time text and the codec. With the time `143005`, a successful start registers `143005eye.mkv` and then `143005eye.csv` as run files, as it does now. If the start fails with the error `disk full`, the box reads `Eye video not recorded: disk full`, no file is registered, and start-up continues. The early return replaces the `else` branch without changing which calls run.

In the network step, the dependency on the recorder has to remain obvious. The server takes its event tap and its pupil scale from `app.dataRecorder`, so the function must run after the recorder exists and after the scale has been decided, and its comment says so. I bind `*app.netServer` to a local reference after `setNetServer` has stored the object, which shortens the lines that follow. The buffer line is still written only when `udpIntAvailable()` is true, and it still compares the bytes asked for in the options with the bytes granted.

In `shutDown` only the two boxes change form. The condition for the video box still requires that a recording was running before `stopCapture()` and that its summary holds an error. The data file box still depends on `recording.complete()`. I leave the surrounding sequence inline, because it is short enough to read in one pass and it fills the `report` as it goes.

Callers are not affected. The window program and the headless runner compare the result of `startUp` with `StartupResult::Capturing` and use the report of `shutDown`, and neither signature nor any returned value changes. The new functions throw and catch nothing of their own, so an exception from a called layer travels out of `startUp` as it does today.

The existing start-up recording test, which runs `startUp` and then `shutDown`, should pass untouched, and that is the first thing to check. Beyond it, a useful test pins down the three pupil scale outcomes with a recording message sink: a fitting scale gives the run values and no box, a scale measured in another region gives one box and no values, and a missing scale gives neither. A second one can record the order of dialog calls, with `setUpCamera` arriving before `dacSettings` when the settings do not load. Both describe behaviour that holds now, so they would guard this restructuring and not define something new.

@@ -18,6 +18,12 @@
 
 namespace ocu {
 namespace {
+
+// A box with only an OK button: something the operator must know and has no choice about.
+void tellOperator(AppState& app, const char* title, const std::string& text)
+{
+    app.messages.show(nullptr, title, text, platform::MessageButtons::Ok);
+}
 
 // The camera as the run description names it, from the open camera and its parameters.
 RunCamera runCamera(const SpinnakerCamera& camera)
@@ -50,6 +56,70 @@
     return c;
 }
 
+// Settings from `chosen`, or from the default file when it is empty. A file that is
+// missing, unreadable or made for another camera leads to the camera set-up steps.
+void loadStartupSettings(AppState& app, StartupDialogs& dialogs,
+                         const std::filesystem::path& chosen)
+{
+    const std::filesystem::path file = chosen.empty() ? defaultSettingsPath() : chosen;
+    replaceOwned(app.settingsStore, std::make_unique<SettingsStore>(app.settingsHost, file));
+    if (!app.settingsStore->load()) {
+        dialogs.setUpCamera(app);
+    }
+}
+
+// The development file's pupil_size: the stored pupil scale, when it was measured with the
+// camera region and binning in use; the run description names it. Needs the recorder, and
+// runs before the recorder starts.
+void useStoredPupilScale(AppState& app, const Calibration_Parameter& calibration)
+{
+    const PupilScale scale = storedPupilScale(calibration);
+    const std::string problem = pupilScaleProblem(scale, cameraPupilScaleFrame(app.camera.params));
+    if (!problem.empty()) {
+        // Where no scale was ever stored there is nothing to tell.
+        if (scale.exists()) {
+            tellOperator(app, kDataRecordingTitle, problem + "; pupil_size is 0.");
+        }
+        return;
+    }
+    DataRecorder& recorder = *app.dataRecorder;
+    recorder.setPupilScale(scale.mmPerPixel);
+    recorder.setRunValue("PupilScale", scale.mmPerPixel, "mm/px");
+    recorder.setRunValue("PupilScaleSource", calibration.PupilScaleSource, "");
+}
+
+// Eye video from the first frame on, next to the data files and named with their `time`;
+// the run description lists its files. The run goes on without a video that cannot start.
+void startEyeVideo(AppState& app, const std::string& time, VideoCodec codec)
+{
+    std::string error;
+    if (!app.startVideoRecording(app.dataRecorder->folder(), time, error, codec)) {
+        tellOperator(app, kVideoRecordingTitle, "Eye video not recorded: " + error);
+        return;
+    }
+    app.dataRecorder->addRunFile(time + "eye.mkv");
+    app.dataRecorder->addRunFile(time + "eye.csv");
+}
+
+// The network server on the ports of the settings. Its events go to the recorder and its
+// pupil scale comes from there, so the recorder must exist and have its scale.
+void startNetServer(AppState& app, const NetServerOptions& network)
+{
+    app.setNetServer(std::make_unique<NetServer>(
+        app.netClock, app.messages, static_cast<std::uint16_t>(app.nio.tcp_port),
+        static_cast<std::uint16_t>(app.nio.udp_int_port),
+        static_cast<std::uint16_t>(app.nio.udp_str_port), network));
+    NetServer& server = *app.netServer;
+    server.setEventTap(app.dataRecorder.get());
+    server.setPupilScale(app.dataRecorder->pupilScale());
+    // Labs whose event bursts are lost in the kernel find the cause here.
+    if (server.udpIntAvailable()) {
+        platform::consoleWrite(
+            udpReceiveBufferText(network.udpReceiveBufferBytes, server.udpReceiveBufferBytes()) +
+            "\n");
+    }
+}
+
 } // namespace
 
 StartupResult startUp(AppState& app, StartupDialogs& dialogs, const StartupOptions& options)
@@ -58,19 +128,11 @@
     std::vector<CameraListEntry> cameras;
     const bool anyCamera = app.camera.enumerate(cameras);
     if (!anyCamera || !dialogs.selectCamera(app, cameras)) {
-        app.messages.show(nullptr, kNoCameraTitle, kNoCameraText, platform::MessageButtons::Ok);
+        tellOperator(app, kNoCameraTitle, kNoCameraText);
         return StartupResult::NoCamera;
     }
 
-    // Settings: a file that is missing, unreadable or made for another camera leads to
-    // the camera set-up steps.
-    const std::filesystem::path settingsFile =
-        options.settingsFile.empty() ? defaultSettingsPath() : options.settingsFile;
-    replaceOwned(app.settingsStore,
-                 std::make_unique<SettingsStore>(app.settingsHost, settingsFile));
-    if (!app.settingsStore->load()) {
-        dialogs.setUpCamera(app);
-    }
+    loadStartupSettings(app, dialogs, options.settingsFile);
 
     // Analog output board.
     if (!app.aioLibrary) {
@@ -84,8 +146,7 @@
     const std::filesystem::path base = dataBaseFolder();
     const RecoveryReport recovered = recoverDataFiles(base);
     if (!recovered.empty()) {
-        app.messages.show(nullptr, kDataRecordingTitle, recoveryText(recovered),
-                          platform::MessageButtons::Ok);
+        tellOperator(app, kDataRecordingTitle, recoveryText(recovered));
     }
     const DateTimeTexts runTime = dateTimeTexts(platform::localTime());
     app.setDataRecorder(std::make_unique<DataRecorder>(
@@ -94,32 +155,10 @@
     app.dataRecorder->describeRun(runCamera(app.camera),
                                   {calibration.FixationRangePixel, calibration.FixationRangeAngle,
                                    calibration.FixationDuration});
-    {
-        // The development file's pupil_size: the stored pupil scale, when it was measured
-        // with the camera region and binning in use; the run description names it.
-        const PupilScale scale = storedPupilScale(calibration);
-        const std::string problem =
-            pupilScaleProblem(scale, cameraPupilScaleFrame(app.camera.params));
-        if (problem.empty()) {
-            app.dataRecorder->setPupilScale(scale.mmPerPixel);
-            app.dataRecorder->setRunValue("PupilScale", scale.mmPerPixel, "mm/px");
-            app.dataRecorder->setRunValue("PupilScaleSource", calibration.PupilScaleSource, "");
-        } else if (scale.exists()) {
-            app.messages.show(nullptr, kDataRecordingTitle, problem + "; pupil_size is 0.",
-                              platform::MessageButtons::Ok);
-        }
-    }
+    useStoredPupilScale(app, calibration);
     app.dataRecorder->start();
     if (options.recordVideo) {
-        std::string error;
-        if (!app.startVideoRecording(app.dataRecorder->folder(), runTime.time, error,
-                                     options.videoCodec)) {
-            app.messages.show(nullptr, kVideoRecordingTitle, "Eye video not recorded: " + error,
-                              platform::MessageButtons::Ok);
-        } else {
-            app.dataRecorder->addRunFile(runTime.time + "eye.mkv");
-            app.dataRecorder->addRunFile(runTime.time + "eye.csv");
-        }
+        startEyeVideo(app, runTime.time, options.videoCodec);
     }
 
     // From here on frames are processed: by a real-time capture thread where the process
@@ -129,18 +168,7 @@
     platform::consoleWrite((unlocked.empty() ? std::string("memory locked") : unlocked) + "\n");
     app.startCapture();
 
-    app.setNetServer(std::make_unique<NetServer>(
-        app.netClock, app.messages, static_cast<std::uint16_t>(app.nio.tcp_port),
-        static_cast<std::uint16_t>(app.nio.udp_int_port),
-        static_cast<std::uint16_t>(app.nio.udp_str_port), options.network));
-    app.netServer->setEventTap(app.dataRecorder.get());
-    app.netServer->setPupilScale(app.dataRecorder->pupilScale());
-    // Labs whose event bursts are lost in the kernel find the cause here.
-    if (app.netServer->udpIntAvailable()) {
-        platform::consoleWrite(udpReceiveBufferText(options.network.udpReceiveBufferBytes,
-                                                    app.netServer->udpReceiveBufferBytes()) +
-                               "\n");
-    }
+    startNetServer(app, options.network);
     return StartupResult::Capturing;
 }
 
@@ -183,9 +211,8 @@
     const bool recordingVideo = app.videoRecorder.isRecording();
     app.stopCapture();
     if (recordingVideo && !app.lastVideoRecording.error.empty()) {
-        app.messages.show(nullptr, kVideoRecordingTitle,
-                          "Eye video incomplete: " + app.lastVideoRecording.error,
-                          platform::MessageButtons::Ok);
+        tellOperator(app, kVideoRecordingTitle,
+                     "Eye video incomplete: " + app.lastVideoRecording.error);
     }
 
     if (app.settingsStore) {
@@ -202,8 +229,7 @@
         report.dataFiles = recording.written;
         report.incompleteDataFiles = recording.incomplete;
         if (!recording.complete()) {
-            app.messages.show(nullptr, kDataRecordingTitle, incompleteFilesText(recording),
-                              platform::MessageButtons::Ok);
+            tellOperator(app, kDataRecordingTitle, incompleteFilesText(recording));
         }
     }
     return report;
